The resampling tests for image variants write sources as flat byte lists and read results through hand-computed byte offsets such as `out[7]` or `out[(x - 1) * 4]`, so the reader must work out which pixel and channel a check means. Each test also repeats the same call set-up, and only the flat-colour test checks the size of the result.

Please make these tests work in whole pixels and share the set-up. No existing expectation may be weakened, every successful resample should have its size checked, and a failure in that shared part should name the target size.

The resampling tests talk to `resample_rgba` in its own terms, which are a flat array of bytes with four per pixel. That is right for the function but awkward for the tests, because their comments speak of black, white, red and transparent pixels while the code speaks of byte positions. To read `EXPECT_EQ(out[7], 0)`, I have to divide 7 by 4 to learn that it means the alpha of the second pixel.

The same awkwardness shows on the input side. The checker source is sixteen numbers in a row, and the edge source is another sixteen, of which only the first and the fourth are not zero. The `solid` helper solves this for flat images only, so the other sources are still spelled out byte by byte.

The call itself is repeated as well. Each test declares an `out` vector, passes `.data()` and wraps the call in `ASSERT_TRUE`. Only the flat-colour test goes on to check `out.size()`. The other two index straight into the result, so if the function returned true with a short vector, they would read past its end instead of reporting a wrong size.

I therefore want a pixel type and one helper that does the whole round trip: flatten the source, call `resample_rgba`, check the outcome and hand back pixels. `std::array<unsigned char, 4>` is enough for the type. It already has equality, and googletest can print it as a container, so a mismatch shows all four channels without any code of mine. A struct with named members would make the channel accesses slightly clearer, but it would need its own comparison and its own printing, and that is a lot of support code for three tests. A comment that gives the channel order covers the difference.

Four named pixels, `kBlack`, `kWhite`, `kRed` and `kClear`, replace the byte lists. The checker becomes black, white, white, black, and the edge becomes one red pixel followed by three clear ones. These are the same bytes as before, because `to_bytes` appends the channels of each pixel in order.

The checks inside the helper need some thought. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a function that returns a vector. I use `EXPECT_TRUE` and `EXPECT_EQ` there and then resize the byte vector to the expected length. A refused call still fails the test. The difference is that the test now runs on after the failure, possibly with a few follow-up failures, but the callers' indexing stays in range. The alternative is an output parameter plus a fatal-failure check at each call, which would bring back the repetition I want to remove.

There is one piece of accidental coverage that I do not want to lose. The downscaling test uses the same `out` for both of its calls, so the second call receives a vector that still holds the four bytes of the first result. If the function appended to its output, `out[0]` would be the old grey and the check for 255 would fail. A helper with a fresh empty vector would silently drop that. I start its vector with four bytes of value 7 instead, so every call through the helper has to replace older content.

Take the edge example under both forms. The source is 4 by 1 and the target is 2 by 1, so the result has eight bytes. Today the red, green and alpha checks for the first pixel read `out[0]`, `out[1]` and `out[3]`, and the transparent half is `out[7]`. Afterwards the same bytes are `edge[0][0]`, `edge[0][1]`, `edge[0][3]` and `edge[1][3]`, with the same expected values: 255, 0, strictly between 64 and 255, and 0. The first index is the pixel and the second is the channel.

The flat-colour test gains more. For the 3 by 2 target it now walks 24 bytes in steps of four and makes four comparisons per step. If one pixel came back as 40, 121, 250, 255, the failure would come from the line that expects 120, and it would not say which target size was being tried. With pixels, the loop makes six comparisons against `flat`, and the same fault reports the whole pixel together with "3x2". Equality of the arrays demands all four channels, so the check is exactly as strict.

I prefer comparing pixel by pixel to comparing two whole vectors. The 14 by 10 target has 140 pixels, and googletest shortens long containers when it prints them, so a difference near the end might not appear in the message.

The three refusal checks must keep calling `resample_rgba` directly, because they expect false and one of them passes a null source, which the helper cannot express. They take the bytes of the same flat 7 by 5 image through `to_bytes`, so the zero width and the oversized 20000 by 20000 target are still tried with a valid source. This is why flattening is a function of its own and not folded into the helper.

In the upscaling test only the way of reading the result changes. `out[x * 4]` becomes `out[x][0]`, and the last pixel's red goes from `out[7 * 4]` to `out[7][0]`. The monotonic rise, the limits 10 and 245 for counting greys, the minimum of two greys and the two end values all stay. The one new demand on this test and the downscaling test is the size check, and it asks for what the function's contract implies: four bytes for each target pixel. The only extra header is `<array>`.

@@ -2,6 +2,7 @@
 // filter that brings a variant to the window's exact scale.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "resources/ImageVariants.h"
@@ -55,73 +56,83 @@
 
 namespace {
 
-std::vector<unsigned char> solid(int w, int h, unsigned char r, unsigned char g, unsigned char b, unsigned char a)
+using Pixel = std::array<unsigned char, 4>;   // red, green, blue, alpha
+
+const Pixel kBlack = {{0, 0, 0, 255}};
+const Pixel kWhite = {{255, 255, 255, 255}};
+const Pixel kRed = {{255, 0, 0, 255}};
+const Pixel kClear = {{0, 0, 0, 0}};
+
+std::vector<unsigned char> to_bytes(const std::vector<Pixel>& pixels)
 {
     std::vector<unsigned char> v;
-    for (int i = 0; i < w * h; ++i) v.insert(v.end(), {r, g, b, a});
+    for (const Pixel& p : pixels) v.insert(v.end(), p.begin(), p.end());
     return v;
+}
+
+// Resamples `source` (row after row), expecting success and a result of exactly width * height pixels.
+std::vector<Pixel> resample(const std::vector<Pixel>& source, int source_width, int source_height,
+                            int width, int height)
+{
+    const size_t count = static_cast<size_t>(width * height);
+    std::vector<unsigned char> bytes(4, 7);   // old content, which the call has to replace
+    EXPECT_TRUE(resample_rgba(to_bytes(source).data(), source_width, source_height, width, height, &bytes))
+        << width << "x" << height;
+    EXPECT_EQ(bytes.size(), count * 4) << width << "x" << height;
+    bytes.resize(count * 4);   // keeps the callers' indexing in range after a failure
+    std::vector<Pixel> pixels(count);
+    for (size_t i = 0; i < bytes.size(); ++i) pixels[i / 4][i % 4] = bytes[i];
+    return pixels;
 }
 
 } // namespace
 
 TEST(ImageVariants, ResamplingKeepsFlatColourAndSizes)
 {
-    const std::vector<unsigned char> src = solid(7, 5, 40, 120, 250, 255);
+    const Pixel flat = {{40, 120, 250, 255}};
+    const std::vector<Pixel> src(7 * 5, flat);
     const int sizes[][2] = {{14, 10}, {11, 8}, {3, 2}, {1, 1}, {7, 5}};
     for (const auto& s : sizes)
-    {
-        std::vector<unsigned char> out;
-        ASSERT_TRUE(resample_rgba(src.data(), 7, 5, s[0], s[1], &out));
-        ASSERT_EQ(out.size(), static_cast<size_t>(s[0] * s[1] * 4));
-        for (size_t i = 0; i < out.size(); i += 4)
-        {
-            EXPECT_EQ(out[i], 40);
-            EXPECT_EQ(out[i + 1], 120);
-            EXPECT_EQ(out[i + 2], 250);
-            EXPECT_EQ(out[i + 3], 255);
-        }
-    }
+        for (const Pixel& p : resample(src, 7, 5, s[0], s[1]))
+            EXPECT_EQ(p, flat) << s[0] << "x" << s[1];
+
+    const std::vector<unsigned char> bytes = to_bytes(src);
     std::vector<unsigned char> out;
     EXPECT_FALSE(resample_rgba(nullptr, 7, 5, 3, 3, &out));
-    EXPECT_FALSE(resample_rgba(src.data(), 7, 5, 0, 3, &out));
-    EXPECT_FALSE(resample_rgba(src.data(), 7, 5, 20000, 20000, &out));
+    EXPECT_FALSE(resample_rgba(bytes.data(), 7, 5, 0, 3, &out));
+    EXPECT_FALSE(resample_rgba(bytes.data(), 7, 5, 20000, 20000, &out));
 }
 
 TEST(ImageVariants, DownscalingAveragesAndTransparentPixelsLendNoColour)
 {
     // A 2x2 checker of black and white becomes one grey pixel; a red pixel beside transparent
     // black ones stays red where it is seen.
-    const std::vector<unsigned char> checker = {0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0, 255};
-    std::vector<unsigned char> out;
-    ASSERT_TRUE(resample_rgba(checker.data(), 2, 2, 1, 1, &out));
-    EXPECT_NEAR(out[0], 128, 1);
-    EXPECT_EQ(out[3], 255);
+    const Pixel grey = resample({kBlack, kWhite, kWhite, kBlack}, 2, 2, 1, 1)[0];
+    EXPECT_NEAR(grey[0], 128, 1);
+    EXPECT_EQ(grey[3], 255);
 
-    const std::vector<unsigned char> edge = {255, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    ASSERT_TRUE(resample_rgba(edge.data(), 4, 1, 2, 1, &out));
-    EXPECT_EQ(out[0], 255);   // straight colour: no darkening from the transparent neighbour
-    EXPECT_EQ(out[1], 0);
-    EXPECT_GT(out[3], 64);
-    EXPECT_LT(out[3], 255);
-    EXPECT_EQ(out[7], 0);     // the far half is fully transparent
+    const std::vector<Pixel> edge = resample({kRed, kClear, kClear, kClear}, 4, 1, 2, 1);
+    EXPECT_EQ(edge[0][0], 255);   // straight colour: no darkening from the transparent neighbour
+    EXPECT_EQ(edge[0][1], 0);
+    EXPECT_GT(edge[0][3], 64);
+    EXPECT_LT(edge[0][3], 255);
+    EXPECT_EQ(edge[1][3], 0);     // the far half is fully transparent
 }
 
 TEST(ImageVariants, UpscalingBlendsAnEdgeInsteadOfRepeatingPixels)
 {
     // Black | white at 2 pixels wide, to 8 wide: the values rise monotonically through grey.
-    const std::vector<unsigned char> src = {0, 0, 0, 255, 255, 255, 255, 255};
-    std::vector<unsigned char> out;
-    ASSERT_TRUE(resample_rgba(src.data(), 2, 1, 8, 1, &out));
+    const std::vector<Pixel> out = resample({kBlack, kWhite}, 2, 1, 8, 1);
     int greys = 0;
     for (int x = 0; x < 8; ++x)
     {
         if (x > 0)
         {
-            EXPECT_GE(out[x * 4], out[(x - 1) * 4]);
+            EXPECT_GE(out[x][0], out[x - 1][0]);
         }
-        if (out[x * 4] > 10 && out[x * 4] < 245) ++greys;
+        if (out[x][0] > 10 && out[x][0] < 245) ++greys;
     }
     EXPECT_GE(greys, 2);   // nearest-neighbour scaling would give none
-    EXPECT_EQ(out[0], 0);
-    EXPECT_EQ(out[7 * 4], 255);
+    EXPECT_EQ(out[0][0], 0);
+    EXPECT_EQ(out[7][0], 255);
 }
